GetMaterial does not pick the colour step reliably. A ratio of exactly 0.53 gets the material of 0.52, although an entry for 0.53 exists. An infinite or NaN ratio goes through an undefined conversion. An enemy type that was not prepared is coloured from the exact ratio, so it looks slightly different from the same type when prepared.

Each entry's own ratio should select that entry. Infinity should give the last step, and NaN should give step 0. Unprepared types should use the same hundredth steps, still with a new material per call. GetAiColor stays exact.

GetMaterial chooses an entry with `static_cast<int>(hpRatio * kSteps)`. It then treats a negative index as 0 and any index past the end as the last entry. The lists are built the other way round: entry k is tinted with `stepRatio(k)`, which is k divided by kSteps in float. Nothing guarantees that these two conversions are inverses of each other, and for some steps they are not.

The value 0.53f shows it. The nearest float to 0.53 lies slightly below it, and multiplying it by 100 in float rounds to about 52.999996. The cast truncates that to 52, so the caller gets the material tinted for 0.52 while entry 53 holds exactly the requested colour. 0.59f goes wrong in the same way and yields 58. Most hundredths survive because their product happens to round back to the whole number, which makes the fault easy to overlook. Under the new lines `stepOf` also starts from 52, but it then sees that `stepRatio(53)` is not above the ratio and returns 53.

The second weakness is the cast itself. Converting a float to int is undefined when the truncated value does not fit, and that covers infinity, NaN and very large ratios. The checks on `index` come after the conversion, so they cannot help. A ratio is probably hit points divided by a maximum from the type's configuration, so a maximum of zero would be enough to produce such a value. I therefore decide the ends on the float before any conversion: a ratio that is not greater than 0 is step 0, and a ratio of 1 or more is the last step.

Writing the first test as `!(ratio > 0)` is deliberate. Every ordering comparison with NaN is false, so NaN lands in step 0 together with zero and the negative ratios, and no separate check is needed. Infinity passes that test and is caught by `ratio >= 1`. The cast is then reached only for ratios strictly between 0 and 1, where the product always fits.

The third problem is the fallback. When there is no list, the present code calls `tinted(aiDef, hpRatio)` with the unrounded ratio, while a prepared type is coloured by its step. With 0.256 a prepared type shows the colour of 0.25 and an unprepared one shows the colour of 0.256. Preparation is meant to save work during hits, so it should not affect the look. If `tinted` takes a step instead of a ratio, both paths have to go through the same conversion, and a NaN ratio no longer reaches the gradient through the fallback either.

I considered rounding to the nearest step, or adding a small epsilon before truncating. Rounding would repair 0.53f, but it would move 0.555f from entry 55 to entry 56 or so, and the existing tests expect entry 55 there. An epsilon would need a size that I would have to justify for every step. Comparing against `stepRatio(k + 1)` uses the very value that coloured the entry, so it needs no tolerance, and it moves a ratio up only when that ratio has really reached the next step.

The comparison needs no extra bound. The ratio is below 1 at that point and `stepRatio(100)` is exactly 1, so the correction can never go past the last step. I correct upwards only. A ratio a single float below a hundredth may still round up to that hundredth in the product, as it does today, and I see no reason to disturb a difference that nobody can see.

The rest follows from having one definition of a step. `stepColor` gives the colour of step k, `tinted` uses it for new copies, and DebugBackToDefault uses it to restore the prepared ones, so the creation colour and the restored colour cannot drift apart. In GetMaterial I keep a limit on the list's size through `std::min`, because `coloredInstances` is a public member and a list could be shorter than kSteps + 1. The empty list is handled before that, so subtracting 1 from the size is safe.

Callers notice few differences. The health visual passes the same ratio to GetAiColor for its particles and to GetMaterial for its renderer. GetAiColor keeps evaluating the exact ratio, so the particle colours do not move. Unprepared types change by less than one step, and at 0.5, which the tests use for such a type, `stepRatio(50)` is exactly 0.5f and the colour is identical. They also still get a separate material on each call.

A test should loop k from 0 to 100 and require that `GetMaterial(def, k / 100.0f)` returns entry k, which fails today at 53 and 59. It should also pin 0.555f to entry 55, 1.2 and infinity to the last entry, and -0.5 and NaN to entry 0. For a type without a list, 0.256f should give the colour of 0.25f, and two calls should give two different materials.

@@ -1,10 +1,14 @@
 /*
  * Trades memory for cheap hits: AwakeInstance builds one list of tinted copies per listed type,
- * and GetMaterial turns a hit-point ratio into an index into it. Lists are keyed by the AIDef's
+ * and GetMaterial hands out the copy made for the step that a hit-point ratio falls in. A type
+ * without a list gets a new copy tinted for that same step, so preparing a type changes what a
+ * hit costs, not how the enemy looks. Lists are keyed by the AIDef's
  * address, so a definition must stay alive as long as its entry. The materials are shared by
  * everyone who asked for the same step.
  */
 #include "game/enemies/ai_materials_provider.h"
+
+#include <algorithm>
 
 #include "engine/core/fields.h"
 #include "game/config/core_def.h"
@@ -16,15 +20,34 @@
 
 namespace {
 
-// Works on a copy, so the type's base material keeps its own colour. aiMat must be set.
-std::shared_ptr<engine::Material> tinted(const AIDef& aiDef, float ratio) {
-    std::shared_ptr<engine::Material> m = aiDef.aiMat->copy();
-    m->setColor(AIMaterialsProvider::GetAiColor(ratio, aiDef));
-    return m;
+// The ratio that step k stands for, and whose colour entry k of a list has.
+float stepRatio(size_t k) {
+    return static_cast<float>(k) / static_cast<float>(AIMaterialsProvider::kSteps);
 }
 
-float stepRatio(size_t k) {
-    return static_cast<float>(k) / static_cast<float>(AIMaterialsProvider::kSteps);
+// The step a ratio falls in: the ratio truncated to hundredths, where stepRatio(k) itself always
+// gives k. Ratios of 1 or more, infinity included, give the last step; negative ones and NaN
+// give step 0.
+size_t stepOf(float ratio) {
+    // The ends are decided before the conversion, which is undefined for NaN and for values
+    // that do not fit. Written as a negation so that NaN is caught here too.
+    if (!(ratio > 0)) return 0;
+    if (ratio >= 1) return AIMaterialsProvider::kSteps;
+    const size_t k = static_cast<size_t>(ratio * AIMaterialsProvider::kSteps);
+    // The product may round to just below a whole number: 0.53f * 100 is 52.999996f. No bound
+    // is needed, as the ratio is below 1 and so below the last step's.
+    return stepRatio(k + 1) <= ratio ? k + 1 : k;
+}
+
+engine::Color stepColor(const AIDef& aiDef, size_t k) {
+    return AIMaterialsProvider::GetAiColor(stepRatio(k), aiDef);
+}
+
+// Works on a copy, so the type's base material keeps its own colour. aiMat must be set.
+std::shared_ptr<engine::Material> tinted(const AIDef& aiDef, size_t k) {
+    std::shared_ptr<engine::Material> m = aiDef.aiMat->copy();
+    m->setColor(stepColor(aiDef, k));
+    return m;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
     list.reserve(kSteps + 1);
     // Both ends are included, hence kSteps + 1 entries: k = 0 is ratio 0, k = 25 is 0.25 and k =
     // 100 is 1.
-    for (size_t k = 0; k <= kSteps; ++k) list.push_back(tinted(aiDef, stepRatio(k)));
+    for (size_t k = 0; k <= kSteps; ++k) list.push_back(tinted(aiDef, k));
     for (auto& entry : coloredInstances) {
         if (entry.first != &aiDef) continue;
         entry.second = std::move(list);
@@ -66,13 +89,12 @@
 
 std::shared_ptr<engine::Material> AIMaterialsProvider::GetMaterial(const AIDef& aiDef,
                                                                    float hpRatio) const {
+    // For example, 0.256 gives step 25, 0.53 step 53, 1.2 the last step and -0.5 step 0.
+    const size_t step = stepOf(hpRatio);
     const auto* list = find(aiDef);
-    if (!list || list->empty()) return tinted(aiDef, hpRatio);
-    // For example, 0.256 gives entry 25, 1.2 gives 120 and so the last entry, and -0.5 gives -50
-    // and so entry 0.
-    const int index = static_cast<int>(hpRatio * kSteps);
-    const size_t i = index < 0 ? 0 : static_cast<size_t>(index);
-    return i >= list->size() ? list->back() : (*list)[i];
+    if (!list || list->empty()) return tinted(aiDef, step);
+    // coloredInstances is public, so a list may be shorter than the steps.
+    return (*list)[std::min(step, list->size() - 1)];
 }
 
 // Recolours the shared materials in place, so enemies already wearing them change at once; those
@@ -85,7 +107,7 @@
 void AIMaterialsProvider::DebugBackToDefault() {
     for (auto& entry : coloredInstances)
         for (size_t k = 0; k < entry.second.size(); ++k)
-            entry.second[k]->setColor(GetAiColor(stepRatio(k), *entry.first));
+            entry.second[k]->setColor(stepColor(*entry.first, k));
 }
 
 }  // namespace game
